When a saved dwelling is reopened, some quantities in its own inputs section are stored even when they are impossible. A negative number of dwellings below or above, CPSU operating temperature, CPSU cylinder size, range cooker case emission, range cooker heat to water or room heater efficiency goes straight into the dwelling and replaces the value already there. For these seven inputs, a negative or non-finite number should be ignored and the field left as it was, just as unreadable text is. Zero must still be accepted, and what is written to the document must not change.

The function template Row builds both directions of an input from a getter and a setter. On reading, it creates a value of the getter's type, passes the text to FromXml, and calls the setter if FromXml succeeds. That success is the only condition, so the question Row answers is whether the text has the right form. Whether the resulting value makes sense for the field is never asked. For an int or a double, any number that parses is therefore stored.

For quantities this is wrong. The rows built by Whole are the dwellings below and above, which are counts. CPSUOpTemp and CPSUCylSize are a temperature and a size, the two range cooker values are heat amounts, and PrimaryRoomHeatingDeclaredSEDBUK is a declared efficiency. None of them can be below zero, yet their setters assign whatever they receive. The damage is greater because the reader applies these own inputs after everything else it has read or derived, so a bad value here overwrites a good one instead of being corrected later.

Take Dwellings-Below with the text "-3" on a dwelling whose field holds 2. At present the text parses as an int, the setter calls SetAI with -3, and the 2 is lost. With the check in place, -3 is refused before the setter runs and the field still holds 2. Similarly, a Room-Heater-Efficiency of "-78.5" is currently assigned to PrimaryRoomHeatingDeclaredSEDBUK, whereas afterwards the previous efficiency stays. The text "78.5" is stored both before and after.

I put the condition in Row as a third, defaulted callable, because Row is where the decision to call the setter is already made. The default, TAnyValue, accepts everything, so a row that does not ask for a check behaves exactly as it does now. The quantity rows pass TQuantity. Like the getter and setter, the callable is stateless and is recreated from its type inside the reading lambda, so that lambda still captures nothing and converts to the same kind of row entry.

The shorter alternative is to reject negative numbers in the FromXml overloads for int and double. I do not want that, because those overloads only turn text into a value and know nothing of the field. An int can also be a code instead of a quantity, as HeatDistribution probably is, and nothing in its type says which number would mark it as unset. Writing an if into each of the six setters behind these inputs would also work, but it would repeat the same rule and leave the next numeric row to remember it.

TQuantity has one overload for int and one for double. The double overload tests std::isfinite as well as the sign, which needs the cmath header. A NaN would already fail the comparison with zero, but positive infinity would pass it. Whether TryStrToFloat lets such texts through still has to be checked; the test costs nothing and makes the result independent of that answer.

Zero has to remain valid. An input that has not been filled in is probably zero, and a dwelling saved in that state must reopen in the same state, so the comparison is greater than or equal to zero. I set no upper limits. A declared efficiency may rightly exceed 100, and these lines give no maximum for a cylinder size or a count, so any ceiling would be my own guess and could drop an honest input. The writing direction of Row does not consult the new condition, so element names and texts remain as they are and existing documents with sensible values read as before.

A test should give each of the seven elements a negative number over a known non-zero value and expect that value to survive. It should also apply "0" and a positive number and expect both to be stored. One text row, such as the room heater make, and one yes/no row are worth including to show that the default condition lets their values through.

@@ -4,6 +4,7 @@
 #include "SapTablesContext.h"
 #include "Sap_Var.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -57,13 +58,25 @@
   return true;
 }
 
-// A row over a getter and a setter (captureless lambdas); a text that does not read leaves the
-// field as it was.
-template <class Get, class Set> constexpr TEpcFieldRow<R> Row(const char *Element, Get, Set) {
+// What a value read from the document has to be before it reaches its field.
+struct TAnyValue {
+  template <class T> bool operator()(const T &) const { return true; }
+};
+// A count, size, temperature, heat amount or efficiency: zero is allowed, less is not.
+struct TQuantity {
+  bool operator()(int Value) const { return Value >= 0; }
+  // Infinity would pass the comparison alone.
+  bool operator()(double Value) const { return std::isfinite(Value) && Value >= 0; }
+};
+
+// A row over a getter and a setter (captureless lambdas); a text that does not read, or reads
+// as a value that Accept refuses, leaves the field as it was.
+template <class Get, class Set, class Accept = TAnyValue>
+constexpr TEpcFieldRow<R> Row(const char *Element, Get, Set, Accept = {}) {
   return {Element, [](const R &d) { return ToXml(Get{}(d)); },
           [](R &d, const QString &t) {
             std::remove_cvref_t<decltype(Get{}(d))> v{};
-            if (FromXml(t, v))
+            if (FromXml(t, v) && Accept{}(v))
               Set{}(d, v);
           }};
 }
@@ -73,9 +86,11 @@
   return Row(
       Element, [](const R &d) { return d.getAB(N); }, [](R &d, bool v) { d.SetAB(N, v); });
 }
+// A whole number that counts something.
 template <int N> constexpr TEpcFieldRow<R> Whole(const char *Element) {
   return Row(
-      Element, [](const R &d) { return int(d.getAI(N)); }, [](R &d, int v) { d.SetAI(N, v); });
+      Element, [](const R &d) { return int(d.getAI(N)); }, [](R &d, int v) { d.SetAI(N, v); },
+      TQuantity{});
 }
 
 } // namespace
@@ -211,10 +226,10 @@
           [](R &d, bool v) { d.SAP_Data()->MicroCHPHasSummerImmersion = v; }),
       Row(
           "CPSU-Operating-Temperature", [](const R &d) { return int(d.SAP_Data()->CPSUOpTemp); },
-          [](R &d, int v) { d.SAP_Data()->CPSUOpTemp = v; }),
+          [](R &d, int v) { d.SAP_Data()->CPSUOpTemp = v; }, TQuantity{}),
       Row(
           "CPSU-Cylinder-Size", [](const R &d) { return int(d.SAP_Data()->CPSUCylSize); },
-          [](R &d, int v) { d.SAP_Data()->CPSUCylSize = v; }),
+          [](R &d, int v) { d.SAP_Data()->CPSUCylSize = v; }, TQuantity{}),
   };
   return rows;
 }
@@ -267,11 +282,11 @@
       Row(
           "Range-Cooker-Case-Emission",
           [](const R &d) { return d.SAP_Data()->RangeCookerEmissionFactor; },
-          [](R &d, double v) { d.SAP_Data()->RangeCookerEmissionFactor = v; }),
+          [](R &d, double v) { d.SAP_Data()->RangeCookerEmissionFactor = v; }, TQuantity{}),
       Row(
           "Range-Cooker-Heat-To-Water",
           [](const R &d) { return d.SAP_Data()->RangeCookerHeatTransferToWater; },
-          [](R &d, double v) { d.SAP_Data()->RangeCookerHeatTransferToWater = v; }),
+          [](R &d, double v) { d.SAP_Data()->RangeCookerHeatTransferToWater = v; }, TQuantity{}),
       // The register's delayed start follows the control type, not this box.
       Row(
           "Delayed-Start-Thermostat",
@@ -293,7 +308,8 @@
       Row(
           "Room-Heater-Efficiency",
           [](const R &d) { return d.SAP_Data()->PrimaryRoomHeatingDeclaredSEDBUK; },
-          [](R &d, double v) { d.SAP_Data()->PrimaryRoomHeatingDeclaredSEDBUK = v; }),
+          [](R &d, double v) { d.SAP_Data()->PrimaryRoomHeatingDeclaredSEDBUK = v; },
+          TQuantity{}),
   };
   return rows;
 }
